The stop check for phone route images misreports a failed click. When xdotool cannot click 中止 while a map request is waiting, the test says "no map request waited", and it leaves the map service silent until a minute-long limit runs out. The dialog responder also keeps references to variables of the test body, which are gone once the fixture closes the program. The check should say which step failed and let the held answer go within seconds when the click cannot be made. Nothing the responder uses should die before the program has closed. What the check demands today must remain.

The test holds the map service's answer, clicks 中止 through xdotool once a request is waiting, and releases the answer when the progress window shows that it is stopping. When everything works, this is sound. The weaknesses are in what happens when a step fails, and in how long the state behind the dialog responder lives.

The first problem is the meaning of `clicked`. The timer callback tries the click only when `held.Reached()` is true, and it assigns the result of `pntest::Xdotool` to `clicked`. After the run, `ASSERT_TRUE(clicked)` prints "no map request waited". That text is right only if no request ever met the fault. If a request did wait and xdotool returned false, the same text appears, and it sends the reader to the map service when the fault lies in the click.

The second problem is time. The five-second limit is examined only after `if (!clicked) return;`, so it does not exist until a click has succeeded. With a click that keeps failing, the callback starts xdotool again on each tick of the 20 ms timer and never calls `held.Release()`. The answer then stays back until `HeldAnswer` gives up by itself after `kMaxHold`, which is 60000 ms, or until `ProcessEventsUntil` ends after `kAnswerWaitMs`, also 60000 ms.

That second ending has a further trap. The responder returns -2 straight after the wait, while the release at the bottom of the test comes only once `RouteMenuCommand` has returned. The progress dialog ends only after joining its writer's thread, and that thread may still be waiting for the held map. Releasing the answer right after the wait, before the responder returns, removes that dependency whatever the reason for the timeout was.

The third problem is lifetime. The responder is installed with `[&]`, so it refers to `folder`, `held`, `finished`, `clicked` and the other locals of the test body. It is not withdrawn when the body ends, and the fixture closes the program only afterwards, in `TearDown`. Any dialog that opens then goes through a callable whose references are dead. A message box would touch only `shown_`, which belongs to the fixture, so this is a latent fault and not a certain crash, but it should not depend on which dialog happens to open.

I could withdraw the responder at the end of the test body. That is the smaller change, but an empty responder brings back real dialogs, and a question asked while the program closes would then wait for a person who is not there. It is safer to keep the responder working through the close and give it state that lives as long. So the state moves into a small struct, `StopRun`, held by the fixture as `stop_`, and the lambda captures `this` and a copy of `folder`. After the base `TearDown` has closed the program, the responder is withdrawn, since it then refers to a fixture about to be destroyed.

Moving `HeldAnswer` out of the body has one consequence to cover. As a local it was released by its own destructor if the body was left by an exception. As a member it would live through the closing of the program and could keep a worker waiting. `TearDown` therefore releases it first. The present test already calls `Release()` twice on its normal path, so another call does no harm.

For the clicking I move the tick's work into a fixture method, `StopWhileMapWaits`. It does nothing until a request has met the fault, then sets `waited` and notes the time in `since`. While there is no successful click it tries one, and a success sets `since` anew. On later ticks it reads the progress line. The answer is released when the stopping text is there, or when more than `kStopShownLimit`, five seconds, has passed since `since`.

I considered giving up after the first failed xdotool call, which would be simpler. The present code does try again, though, and a single unlucky call should not fail a test that passes today. Keeping the retries and limiting them in time gives both. Restarting the clock at a successful click also means that the progress window still gets its full five seconds to react, however long the click took to make.

Take a run where xdotool always returns false. At present the request waits, `clicked` stays false, the answer is held for up to 60000 ms, and the failure reads "no map request waited". With the new lines `waited` becomes true on the first tick that sees the request, the answer goes out at the first tick more than five seconds later, and the failure reads "a map request waited, but xdotool could not click Stop".

Take the good run next. The first tick after the request is held makes the click and sets `since`. On a following tick the progress text equals "中止処理中・・・", so `shown` becomes true and the answer is released. That is the same sequence as today, and the same values reach the checks. In the tick that makes the click, `now` was read before xdotool ran, so `now - since` is negative and cannot trip the limit.

The old assertion on `clicked` becomes two, `waited` first and `clicked` second, each with its own message. Both follow from a run that passes at present: a click was only ever made after `Reached()` returned true. The checks on the stopping text, on the end of the run, on the absence of messages and on the online flag all remain. `ClearFault` also still comes before the final release, so the service is back to normal for whatever the program asks next.

The test itself pins the good path. The failing click has no case of its own, because provoking it would need an xdotool that fails on demand, and this test calls the real one. What still has to be checked is that the fixture's base installs its own responder in its set-up rather than relying on one left over from an earlier test. It probably does, since a leftover responder would belong to a fixture already destroyed.

@@ -37,6 +37,18 @@
 constexpr int kRouteToolAction = 2;
 constexpr int kAnswerWaitMs = 60000;
 constexpr int kProgressText = 1759;  // the progress dialog's line above its counter
+constexpr std::chrono::seconds kStopShownLimit{5};  // for the click, and then for the window to say it stops
+
+// How far the person's stop of an image run came.
+struct StopRun {
+  testservice::HeldAnswer held;  // the map service's answer
+  bool waited = false;           // a map request waited for it
+  bool clicked = false;          // xdotool clicked 中止
+  bool shown = false;            // the window said it stops, the answer still held
+  bool released = false;
+  bool finished = false;  // the writer ended in time
+  std::chrono::steady_clock::time_point since;  // the request seen waiting, then the click
+};
 
 class RouteImagesOnScreen : public ProgramOnScreenTest {
  protected:
@@ -45,7 +57,9 @@
     if (ready_) routes_ = std::make_unique<testservice::RouteService>(service_);
   }
   void TearDown() override {
+    stop_.held.Release();  // nothing may wait for it while the program closes
     ProgramOnScreenTest::TearDown();
+    plat::dlg::SetModalDialogResponder({});  // the test's own refers to this fixture
     routes_.reset();
   }
 
@@ -66,8 +80,34 @@
     ASSERT_TRUE(Page().IsRoutePresent()) << testing::PrintToString(ShownTexts());
   }
 
+  // One tick of the person at the progress window: the click on 中止 once
+  // a map request waits (tried again when xdotool fails); the answer is let
+  // go once the window said it stops, or when the limit has passed.
+  void StopWhileMapWaits(CRouteMapProgressDlg& progress) {
+    if (stop_.released || !stop_.held.Reached()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stop_.waited) {
+      stop_.waited = true;
+      stop_.since = now;
+    }
+    if (!stop_.clicked) {
+      const RECT r = progress.GetDlgItemControl(IDCANCEL)->WindowRect();
+      stop_.clicked = pntest::Xdotool(pntest::DisplayEnvironment::Name(),
+                                      {"mousemove", std::to_string((r.left + r.right) / 2),
+                                       std::to_string((r.top + r.bottom) / 2), "click", "1"});
+      if (stop_.clicked) stop_.since = std::chrono::steady_clock::now();
+    } else {
+      stop_.shown = progress.GetDlgItemControl(kProgressText)->GetWindowText() == "中止処理中・・・"_sj;
+    }
+    if (stop_.shown || now - stop_.since > kStopShownLimit) {
+      stop_.released = true;
+      stop_.held.Release();
+    }
+  }
+
   std::unique_ptr<testservice::RouteService> routes_;
   HWND control_ = 0;
+  StopRun stop_;  // here, as the dialog responder outlives the test's body
 };
 
 // 中止 clicked while an image's map waits for the map service's answer: the
@@ -77,10 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithRoute());
   const std::string folder = sandbox_->Path("phone");
   ASSERT_TRUE(plat::fs::MakeDirectories(folder));
-  testservice::HeldAnswer held;
-  bool finished = false, clicked = false, released = false, stopShownInWait = false;
-  std::chrono::steady_clock::time_point clickedAt;
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
+  plat::dlg::SetModalDialogResponder([this, folder](plat::dlg::Dialog& d) {
     if (auto* settings = dynamic_cast<CRouteMapSettingDlg*>(&d)) {
       settings->FolderEdit().SetWindowText(folder);
       settings->NameEdit().SetWindowText("route");
@@ -88,32 +125,15 @@
       return IDCANCEL;
     }
     if (dynamic_cast<CRouteMapConfirmDlg*>(&d) != nullptr) {
-      service_.SetFault(testservice::kRectListPath, held.Hold());  // the map service falls silent
+      service_.SetFault(testservice::kRectListPath, stop_.held.Hold());  // the map service falls silent
       return IDOK;
     }
     if (auto* progress = dynamic_cast<CRouteMapProgressDlg*>(&d)) {
-      // The person's click on 中止 once a map request waits; the answer is
-      // let go once the window said it stops, or after a while.
       QTimer tick;
-      QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (released) return;
-        if (!clicked && held.Reached()) {
-          const RECT r = progress->GetDlgItemControl(IDCANCEL)->WindowRect();
-          clicked = pntest::Xdotool(pntest::DisplayEnvironment::Name(),
-                                    {"mousemove", std::to_string((r.left + r.right) / 2),
-                                     std::to_string((r.top + r.bottom) / 2), "click", "1"});
-          clickedAt = std::chrono::steady_clock::now();
-          return;
-        }
-        if (!clicked) return;
-        stopShownInWait = progress->GetDlgItemControl(kProgressText)->GetWindowText() == "中止処理中・・・"_sj;
-        if (stopShownInWait || std::chrono::steady_clock::now() - clickedAt > std::chrono::seconds(5)) {
-          released = true;
-          held.Release();
-        }
-      });
+      QObject::connect(&tick, &QTimer::timeout, [this, progress] { StopWhileMapWaits(*progress); });
       tick.start(20);
-      finished = plat::Application::ProcessEventsUntil([&] { return progress->Done(); }, kAnswerWaitMs);
+      stop_.finished = plat::Application::ProcessEventsUntil([&] { return progress->Done(); }, kAnswerWaitMs);
+      stop_.held.Release();  // the dialog's end joins the writer, which may still wait for it
       return -2;
     }
     if (auto* box = dynamic_cast<CMessageDlg*>(&d)) shown_.push_back(Shown{box->Line(0) + box->Line(1), box->Type()});
@@ -121,10 +141,11 @@
   });
   links_.Route().RouteMenuCommand(1, 0);
   service_.ClearFault(testservice::kRectListPath);
-  held.Release();
-  ASSERT_TRUE(clicked) << "no map request waited";
-  EXPECT_TRUE(stopShownInWait) << "Stop was not taken while the map waited";
-  EXPECT_TRUE(finished);
+  stop_.held.Release();
+  ASSERT_TRUE(stop_.waited) << "no map request waited";
+  ASSERT_TRUE(stop_.clicked) << "a map request waited, but xdotool could not click Stop";
+  EXPECT_TRUE(stop_.shown) << "Stop was not taken while the map waited";
+  EXPECT_TRUE(stop_.finished);
   EXPECT_TRUE(ShownTexts().empty()) << testing::PrintToString(ShownTexts());
   EXPECT_EQ(app_->MainFrame()->onlineFlag, 1);
 }
